When a device link goes down, or a session goes away while holding several locks, MatrixState sends its signals while the update is only partly done. A slot on linkChanged still reads routes and the wall as reported by a device that is already down. A slot on lockChanged still finds the departed session holding other outputs, and a lock it takes there can be freed again. Listeners should find the whole change in place from the first signal on, and anything they set in response should survive. The order of the signals should stay as it is.

MatrixState is read by its listeners from inside their slots, because the signals carry little more than an output number and an origin. A client that hears linkChanged or lockChanged has to ask the object for the rest. That only works if the object is consistent at the moment of each emit, and there are two operations where it is not.

The first is takeLink. It stores linkState and up, emits linkChanged, and only then calls forgetReports when the device is down. So the first signal about a lost link goes out while every mark in reportedOutputs is still set and wallFromDevice is still true. The comment above takeLink says that without the device those reports may no longer hold, yet the slot that is told about the loss still reads them as valid.

forgetReports then repeats the same mistake on a smaller scale. It clears reportedOutputs, emits routesChanged, and only afterwards looks at wallFromDevice and resets it. A slot on routesChanged therefore sees assumed routes next to a wall that is still marked as the device's own.

Take a device with outputs 3 and 7 reported and the wall reported, and call takeLink with deviceUp false. Under the present lines, a slot on linkChanged reads up as false but routeReported(3) as true and wallReported() as true. A slot on routesChanged, which receives 3 and 7, reads the routes as assumed and the wall still as reported. Only wallChanged arrives with everything settled. Under the new lines all three slots read the same thing: link down, outputs 3 and 7 assumed, wall assumed.

There is a worse form of this with a direct connection. If a slot on linkChanged brings the link back and feeds in a new status read before it returns, the present code continues in the outer call with its old deviceUp value of false. It then runs forgetReports and wipes the marks that the new read has just set. The routes would read as assumed although the device has just confirmed them. I don't know that any listener does this today, but the class should not depend on that.

The second operation is releaseLocks. It collects the outputs held by the session and calls setLock with session 0 for each one. setLock changes one output and probably announces it before it returns, so the remaining outputs are still locked while the first signal is being handled. Both ControlSession and VideohubSession call releaseLocks for their clients, so this is the normal way for a lock to disappear when its holder leaves.

Suppose session 7 holds outputs 2 and 5 and goes away. Today the slot that hears about output 2 still reads session 7 as the owner of output 5. If that slot takes output 5 for session 8, the loop moves on and calls setLock(5, 0, origin), which frees the lock that session 8 has just obtained, since the loop never looks at who owns the output now. With the new lines both outputs are free before the first signal, and the lock taken by session 8 stays.

The remedy is the same in both places: store the complete change, then announce it. For the locks that means one loop that clears and a second loop that emits. Clearing means removing the entry from locks and from holders, which setLock already does in its session 0 branch. I want both callers to share that step, so it becomes a small clearLock function in an unnamed namespace that takes the two maps by reference. It is a free function because a new private member would require a change to the class declaration, and nothing here justifies that.

The second loop needs a check. If a slot has taken output 5 in the meantime, announcing output 5 with the origin of the departed session would describe a state that no longer exists, and the new owner's own setLock call should already have announced it. So releaseLocks emits only for outputs whose lockOwner is still 0. When no slot interferes, each freed output gets its lockChanged in the same order as before.

For the link, the simplest alternative would be to call forgetReports first and emit linkChanged last. I decide against it because it reverses the order in which listeners hear about the events: they would learn that routes have become assumed before they learn that the link is gone. Keeping linkChanged first is safer for anything that reacts to the sequence. That means the marks have to be cleared before linkChanged but announced after it, so forgetReports itself emits linkChanged between the two steps, and takeLink emits it directly only when the device is up.

forgetReports needs to remember what it cleared. It takes the outputs out of reportedOutputs as a sorted list, and it keeps the old value of wallFromDevice in a local before resetting it. The sorting has to stay, because a QSet has no order and routesChanged has so far carried its outputs in ascending order. I put reading, sorting and emptying the set into a second helper, takeSorted, so that the list and the cleared set cannot drift apart.

After linkChanged has returned, the remembered list may be out of date for the reason described above. An output that a new status read has marked again does not need a second announcement, so I filter the list through routeReported and emit only if something is left. The wall gets the matching condition: it was reported before, and it is not reported now. This relies on takeRoutes and takeWall announcing what they store. takeWall emits wallChanged unconditionally, and takeRoutes probably announces an output whose mark changes, which is worth confirming in a test.

Some cases should come out exactly as they do now. A link that goes down with nothing reported yields linkChanged alone, because the list is empty and the saved wall flag is false. A link that comes up yields linkChanged alone as well, without touching any mark. Releasing a session that holds nothing emits nothing, since locks.keys returns an empty list and neither loop runs.

The tests should read state from inside the slots, since looking at it after the call returns would pass even today. One should connect to linkChanged, routesChanged and wallChanged, take the link down with outputs and the wall reported, and check in each slot that neither is reported, along with the signal order. A second should restore a report from within the linkChanged slot and expect the mark to survive. For locks, one session should hold two outputs, and the first lockChanged slot should find both free; a variant takes the second output for another session and expects that session to own it afterwards, with no further signal in the departed session's name.

@@ -4,7 +4,9 @@
  * reportedOutputs, set by takeRoutes from its fromDevice flag; a link going down clears every mark
  * through forgetReports. Names are read from and written to an attached AliasStore, falling back
  * to PortDefaults' English name. Locks map an output to a session and a holder name, session 0
- * meaning unlocked.
+ * meaning unlocked. Listeners read this object from inside their slots, so a change announced by
+ * several signals (a link going down, a session's locks freed together) is stored in full before
+ * the first of them goes out.
  */
 #include "MatrixState.h"
 
@@ -13,6 +15,26 @@
 #include "settings/PortDefaults.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes an output's lock together with its holder's name; announcing it is left to the caller.
+void clearLock(QMap<int, quint64> &locks, QMap<int, QString> &holders, int output)
+{
+    locks.remove(output);
+    holders.remove(output);
+}
+
+// Empties the set and returns what it held in ascending order, as a QSet itself has no order.
+QList<int> takeSorted(QSet<int> &outputs)
+{
+    QList<int> taken = outputs.values();
+    std::sort(taken.begin(), taken.end());
+    outputs.clear();
+    return taken;
+}
+
+} // namespace
 
 const char *const MatrixState::DeviceOrigin = "device";
 
@@ -97,8 +119,7 @@
     if (lockOwner(output) == session)
         return;
     if (session == 0) {
-        locks.remove(output);
-        holders.remove(output);
+        clearLock(locks, holders, output);
     } else {
         locks.insert(output, session);
         holders.insert(output, origin);
@@ -131,8 +152,16 @@
 void MatrixState::releaseLocks(quint64 session, const QString &origin)
 {
     const QList<int> outputs = locks.keys(session);
+    // All of them are freed before the first signal, so no listener still finds the departed
+    // session holding one.
     for (int output : outputs)
-        setLock(output, 0, origin);
+        clearLock(locks, holders, output);
+    // A listener may take one of the outputs while hearing of another: that lock stays, and
+    // setLock has already announced it.
+    for (int output : outputs) {
+        if (lockOwner(output) == 0)
+            emit lockChanged(output, origin);
+    }
 }
 
 void MatrixState::takeWall(const matrixStatus &layout, bool fromDevice, const QString &origin)
@@ -143,26 +172,36 @@
 }
 
 // Without the device, what it reported may no longer hold (it may restart fresh): routes and wall
-// read as assumed until the next status read.
+// read as assumed until the next status read, and already do when linkChanged goes out.
 void MatrixState::takeLink(const LinkStatus &status, bool deviceUp)
 {
     linkState = status;
     up = deviceUp;
+    if (deviceUp)
+        emit linkChanged();
+    else
+        forgetReports();
+}
+
+// Clears the marks of routes and wall, then announces the link that went down, the routes and the
+// wall, in that order.
+void MatrixState::forgetReports()
+{
+    const QList<int> reported = takeSorted(reportedOutputs);
+    const bool wallWasReported = wallFromDevice;
+    wallFromDevice = false;
+
     emit linkChanged();
-    if (!deviceUp)
-        forgetReports();
-}
-
-void MatrixState::forgetReports()
-{
-    QList<int> reported = reportedOutputs.values();
-    // A QSet has no order, so the outputs are sorted before being announced.
-    std::sort(reported.begin(), reported.end());
-    reportedOutputs.clear();
-    if (!reported.isEmpty())
-        emit routesChanged(reported, QString::fromLatin1(DeviceOrigin));
-    if (wallFromDevice) {
-        wallFromDevice = false;
+
+    // A listener may have brought in a new status read meanwhile. What that read reported keeps
+    // its mark and was announced with it; only what is still assumed is announced here.
+    QList<int> assumed;
+    for (int output : reported) {
+        if (!routeReported(output))
+            assumed << output;
+    }
+    if (!assumed.isEmpty())
+        emit routesChanged(assumed, QString::fromLatin1(DeviceOrigin));
+    if (wallWasReported && !wallFromDevice)
         emit wallChanged(QString::fromLatin1(DeviceOrigin));
-    }
-}
+}
